Make the random comparison with the x87 unit in the Fpu tests depend on the arithmetic alone. On 32-bit x86, scaled operands near the bottom of the double range can stay wider than a double, so the reference and the engine may compute with different values. For the lowest normal exponent, the operand meant to give a tie does not give one. One generator also leaves the order of its random draws to the compiler. Operands should be true doubles drawn in a fixed order, and an unexpected exception should name its operands like any other mismatch.

The random sample is only worth something if the reference and the engine are given the same two numbers. When they differ in a single bit, I want that to mean the arithmetic differs. Some of the operand generators do not guarantee this, and the weak spot is the bottom of the double range.

The hazard is already known here. The comment above Short says that a quotient left in an x87 register would give the reference other operands than the engine gets, and stored_double.h explains that GCC may carry the wider value past a cast or an assignment. Short therefore goes through StoredAsDouble. Near and TieFor both return something computed from std::ldexp, and neither of them stores it.

For most exponents this is harmless, because the scaled value fits in a double exactly. It stops being harmless below the normal range, where a double has fewer bits and the scaling has to round some away. On a 32-bit x86 target the result may come back in a register with those bits still present. The reference, which works in long double, can then use them, while the engine works on the 64 bits of a double.

Take Near with a equal to 2^-1010 and a spread of 70. The exponent can fall to -1080 and is then clamped to -1074, and the significand may be 1.25. The exact product is 1.25 times 2^-1074, which as a double is 2^-1074. If the wide value survives, the reference divides 2^-1010 by 1.25 times 2^-1074 and gets 0.8 times 2^64, while the engine divides by 2^-1074 and gets 2^64. The engine would be blamed for an error it did not make. With the operand stored first, both sides see 2^-1074.

TieFor has the same exposure and a second fault of its own. It builds half a step of a's last bit as 2^(e-53). For the lowest normal exponent, -1022, that is 2^-1075, which is half of the smallest subnormal. Stored as a double with ties to even, it is zero. With neither optional offset applied, the function then returns zero where its comment promises half a step.

In a wide register the same 2^-1075 survives, and the two sides part company. Take a as 0x1.0000000000001p-1022, whose last bit is odd. The reference adds the half step, lands on a tie and stores 0x1.0000000000002p-1022, while the engine adds zero and returns a unchanged. In a division the engine sees a zero divisor and raises EZeroDivide, whereas the reference has a finite quotient. Under the new condition such an a gets an operand from Any() instead, just as a subnormal a already does.

I considered storing both operands once, at the point where the pair is returned. That would cure the width, but it would leave the tie construction adding up separately rounded pieces, and a test could not reach it. I prefer one small function that scales and stores, used by both generators. Each scaled operand is then a double from the moment it exists.

The tie operand becomes simpler in the process. The three terms 2^(e-53), 2^(e-64) and 2^(e-65) are 4096, 2 and 1 units of 2^(e-65), so the whole operand is 4096 plus a small integer, scaled once. The two existing coin flips still choose an offset of -1, 0, 1 or 2 units. For a equal to 1.0 and an offset of 1, the present lines give 2^-53 + 2^-64 - 2^-65 and the new ones give 4097 times 2^-65, which is the same number.

The lower limit needs care, because I do not want to throw away ties that work today. From exponent -1009 upwards all the units are representable. Between -1021 and -1010 some or all of the offset falls below 2^-1074, but rounding 4096 plus the offset once still gives the half step, or at -1010 with offset 2, the half step plus one subnormal unit. Both are useful operands. Only -1022 has no half step at all, so the limit is -1021 and not the more obvious -1009.

Huge has a different defect with a similar effect on trust. It calls rng_() on both sides of one | operator, and C++ does not fix which operand is evaluated first. Two compilers may therefore assign the draws differently, and the same seed then gives different operands from Huge. Drawing the sign and significand in one statement and the exponent in the next settles the order. I keep the left-hand draw first, so a compiler that already evaluates from left to right sees the same values.

I do not claim that the sample is identical on every target. Short still divides in whatever precision the target uses before it stores the quotient, so the last bit of some quotients may differ between 32-bit and 64-bit builds. That does no harm to the comparison, because both sides receive the stored value. The class comment should promise stored operands and a fixed order of draws, and no more.

The sample loop also has a gap that matters when an operand is at fault. If the unit gives a finite result and the engine throws, the call that initialises got lets the exception escape from the test body. The report then lacks the two operands, although the assertions on either side of that call print them. Wrapping the call in ASSERT_NO_THROW with the same description makes such a case as easy to replay as a wrong bit pattern.

Two tests should pin this down. The first checks scaling where rounding is needed: 2^-1075 becomes zero, 1.5 times 2^-1075 becomes the smallest subnormal, and 1.5 times 2^-1074 becomes two of them. It reads the results into long double before comparing, because passing a double straight to EXPECT_EQ could itself trim the excess bits and hide the fault. On a 64-bit build these checks mostly confirm the rounding, while on a 32-bit build they guard the width.

The second test states what a tie operand is for. For exponents from -1021 to 1023, with even and odd last bits, a plus the operand must round in 64 bits to exactly a plus half a step, for all four offsets and for the negated pair. It also compares fpu::Add with the reference there, expecting EOverflow where the store gives infinity, which happens for the largest double. Since std::max, std::min and std::pair are used by these generators, I also include <algorithm> and <utility> directly, so that they do not depend on another header.

@@ -2,12 +2,14 @@
 // same bits for every operand, the same overflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "calc/runtime/exceptions.h"
 #include "calc/runtime/fpu.h"
@@ -87,8 +89,25 @@
   return 0;
 }
 
+// m * 2^e as a stored double. Below the normal range some bits of m have to be
+// rounded away; left in an x87 register the result could keep them, and the
+// reference would get another operand than the engine.
+double Scaled(double m, int e) { return StoredAsDouble(std::ldexp(m, e)); }
+
+// The lowest exponent of an a whose half step, 2^(e - 53), is still a double.
+constexpr int kLowestTieExponent = -1021;
+
+// Half a step of a's last bit, moved by quarters of the last bit of a 64-bit
+// significand. For -1 to 2 quarters the 64-bit rounding of a plus this gives
+// the tie itself. Below an exponent of -1009 the quarters may be rounded away;
+// the half step stays.
+double HalfStep(double a, int quarters) {
+  return Scaled(4096 + quarters, std::ilogb(a) - 65);
+}
+
 // Operands that reach the interesting corners: any bits, close exponents,
-// subnormals, the top of the range, and pairs built to land on ties.
+// subnormals, the top of the range, and pairs built to land on ties. Each is a
+// stored double, and every compiler takes the draws in the same order.
 class OperandSource {
  public:
   explicit OperandSource(uint64_t seed) : rng_(seed) {}
@@ -114,28 +133,73 @@
   double Near(double a, int spread) {
     const int e = std::ilogb(a == 0 ? 1.0 : a) + static_cast<int>(rng_() % (2 * spread + 1)) - spread;
     const double m = 1.0 + static_cast<double>(rng_() >> 12) * 0x1p-52;
-    return (rng_() % 2 ? -1 : 1) * std::ldexp(m, std::max(-1074, std::min(1023, e)));
+    return (rng_() % 2 ? -1 : 1) * Scaled(m, std::max(-1074, std::min(1023, e)));
   }
   double Subnormal() { return Finite((rng_() & 0x800FFFFFFFFFFFFFull)); }
-  double Huge() { return Finite((rng_() & 0x800FFFFFFFFFFFFFull) | (uint64_t{0x7FE - rng_() % 3} << 52)); }
+  // Two statements for the two draws: within one expression the compiler
+  // would choose which of them comes first.
+  double Huge() {
+    const uint64_t sign_and_fraction = rng_() & 0x800FFFFFFFFFFFFFull;
+    const uint64_t exponent = 0x7FE - rng_() % 3;
+    return Finite(sign_and_fraction | (exponent << 52));
+  }
   // The quotient is stored before use: left in an x87 register it would
   // give the reference other operands than the engine gets.
   double Short() {
     return StoredAsDouble(static_cast<double>(static_cast<int64_t>(rng_() % 2000000) - 1000000) / 1000);
   }
   // Half a step of a's last bit, plus a bit that only the 64-bit rounding
-  // sees, sometimes exact, sometimes just off.
+  // sees, sometimes exact, sometimes just off. An a too small to have half a
+  // step gets any operand.
   double TieFor(double a) {
-    if (a == 0 || !std::isnormal(a)) return Any();
-    const int e = std::ilogb(a);
-    double b = std::ldexp(1.0, e - 53);
-    if (rng_() % 2) b += std::ldexp(1.0, e - 64);
-    if (rng_() % 2) b -= std::ldexp(1.0, e - 65);
+    if (!std::isnormal(a) || std::ilogb(a) < kLowestTieExponent) return Any();
+    int quarters = 0;
+    if (rng_() % 2) quarters += 2;
+    if (rng_() % 2) quarters -= 1;
+    const double b = HalfStep(a, quarters);
     return rng_() % 2 ? b : -b;
   }
 
   std::mt19937_64 rng_;
 };
+
+TEST(Fpu, ScaledOperandsAreStoredDoubles) {
+  // Read into long double first: a reference to a double could trim the very
+  // bits that must not be there.
+  const long double tiny = std::numeric_limits<double>::denorm_min();
+  const long double half = Scaled(1.0, -1075);  // a tie, to even: zero
+  const long double three_quarters = Scaled(1.5, -1075);
+  const long double one_and_a_quarter = Scaled(1.25, -1074);
+  const long double one_and_a_half = Scaled(1.5, -1074);  // a tie, to even: two
+  EXPECT_EQ(half, 0.0L);
+  EXPECT_EQ(three_quarters, tiny);
+  EXPECT_EQ(one_and_a_quarter, tiny);
+  EXPECT_EQ(one_and_a_half, 2 * tiny);
+}
+
+TEST(Fpu, TieOperandsLandOnTheTie) {
+  for (int e : {kLowestTieExponent, -1015, -1010, -1009, 0, 1023}) {
+    // An even last bit, an odd one, and all bits set.
+    for (double m : {1.0, 1.0 + 0x1p-52, 2.0 - 0x1p-52}) {
+      const double a = Scaled(m, e);
+      const long double x = a;
+      const long double tie = x + std::ldexp(1.0L, e - 53);
+      for (int quarters : {-1, 0, 1, 2}) {
+        const double b = HalfStep(a, quarters);
+        const long double sum = x + b;
+        const long double negated = -x - b;
+        EXPECT_EQ(sum, tie) << Describe(a) << " quarters " << quarters;
+        EXPECT_EQ(negated, -tie) << Describe(a) << " quarters " << quarters;
+        const double want = Reference(Op::Add, a, b);
+        if (std::isinf(want)) {
+          EXPECT_THROW(fpu::Add(a, b), EOverflow) << Describe(a) << " quarters " << quarters;
+        } else {
+          EXPECT_EQ(fpu::Add(a, b), want) << Describe(a) << " quarters " << quarters;
+        }
+      }
+    }
+  }
+}
 
 TEST(Fpu, MatchesTheX87OnARandomSample) {
   OperandSource source(20261214);
@@ -148,7 +212,10 @@
         ASSERT_THROW(Ours(op, a, b), EOverflow) << Describe(a) << " op" << static_cast<int>(op) << " " << Describe(b);
         continue;
       }
-      const double got = Ours(op, a, b);
+      double got = 0;
+      ASSERT_NO_THROW(got = Ours(op, a, b))
+          << Describe(a) << " op" << static_cast<int>(op) << " " << Describe(b)
+          << ": the unit gives " << Describe(want);
       ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
           << Describe(a) << " op" << static_cast<int>(op) << " " << Describe(b) << ": got "
           << Describe(got) << ", the unit gives " << Describe(want);
